The Frame tests clear every descriptor's mensagens, so they only check the texts that come from the family. A register may supply its own texts, but no test here shows that the form uses them. Please cover a register with its own messages in families A and B: having no rows to alter, the delete question, and, for family A, having no rows to delete, a refused save, a good save and a completed delete. Family B must stay silent after a good save or delete, even when those texts are given. Also check the wording of family A's default delete question.

The fixture function teste builds the descriptor for the test forms from descritorLeiManual, sets the family and then calls d.mensagens.reset(). An empty mensagens means that the form takes the texts of its family. That is convenient for tests about the families, but it also means that a descriptor from teste never carries texts of its own.

The descriptor does allow such texts. Mensagens is declared as the set of texts a register may change, and Mensagens::daFamilia gives the defaults of a family. If the form ignored the descriptor's value and always used the family's texts, tests built on the plain result of teste would still pass. That is the gap I want to close.

I give teste a second parameter, an optional Mensagens that defaults to std::nullopt, and assign it to d.mensagens where the reset is now. A call such as teste(Familia::A) assigns an empty optional, which has the same effect as the reset, so existing calls keep the descriptor they get today. The alternative is for each new test to overwrite d.mensagens after calling teste. That works, but the parameter makes the choice visible in the fixture, next to the comment that explains what an empty value means.

The new texts come from a small helper, mensagensProprias. It starts from Mensagens::daFamilia and replaces six fields, each with a sentence that differs from the others. Starting from the family's set matters because erroExcluir then keeps a real text instead of an empty one. I leave that field alone because I have no reliable way here to make the database refuse a delete, and a replaced text that no test reads would only mislead.

A concrete input shows the difference. With teste(Familia::A) and an empty table, alterar reports "Não existem registros para alterar!!!", as the fixture comment says. With teste(Familia::A, mensagensProprias(Familia::A)), the same call must report "Nenhuma lei para alterar.". For family B the default is "Não há Registros para Alterar!", and the same replacement text must appear instead. Comparing the full list from texts() also catches a form that shows both the family's text and the register's.

For family A, I follow one form through its messages. On the empty table, alterar and excluir each give their own no-rows text. The vehicle "RECUSADO" makes the database refuse the save, so the first confirmar must return false with erroGravar. Correcting the field to "DIARIO" and confirming again must then give gravado. Checking the two save texts together, in order, also shows that the failed attempt does not announce success.

Before the delete I call FormShow again, which closes and reopens the chain. The database assigns the key of a saved row, and I do not want a test about messages to depend on whether family A's dataset already holds that key after a save. With the answer Yes queued, excluir must show perguntaExcluir and then excluido, and the table must end with 0 rows. The row count matters because it ties the outcome text to a delete that really happened.

Family B needs a different expectation. The fields gravado and excluido are documented as belonging to family A only, so supplying them must not make family B talk. The helper fills them for both families on purpose: in the family B test, a good save must leave the recorded texts empty, and a confirmed delete must record the question alone. I do not check a refused save in family B, because how that family words its error probably deserves a test of its own. No second FormShow is needed there, since by default a good save in family B reopens the chain.

The delete question also has a gap on the default side. The family A test checks the caption, the default button and that answering No keeps the row, but not the wording. perguntarExclusao documents its default as "Deseja realmente Excluir o Registro?", so I pin that text right after the check that exactly one message was shown. Together with the new case, where the question is "Excluir esta lei?", both the default and the replacement are then covered.

Two comments have to follow the code. The fixture comment speaks of mensagens being reset, which is no longer always the case, so it now describes what happens without texts and says that a test may pass its own. The summary at the top of the file mentions messages in general, and I make it name both sources. The form itself does not change. If one of the new checks fails, it points to a difference between the form and what its descriptor promises.

@@ -1,6 +1,7 @@
 /*
  * Tests drive FrmRegistro, a register form configured by a DescritorRegistro, across families A, B
- * and C. The tests cover messages, refused and silent saves, browse and edit looks, required-field
+ * and C. The tests cover messages (the family's and a register's own), refused and silent saves,
+ * browse and edit looks, required-field
  * checks, lookups for entities and codes, grid column formatting, footnotes and reloading on
  * cancel. The Frame fixture builds every descriptor from the manual-law one, with three fixed
  * checks and one SQL lookup. Family C instead gets its own parameterised query with no chain.
@@ -33,14 +34,14 @@
 class Frame : public registrostest::BaseRegistros {
 protected:
     // A test form over the laws chain with two required fields.
-    DescritorRegistro teste(Familia familia)
+    DescritorRegistro teste(Familia familia, const std::optional<Mensagens>& mensagens = std::nullopt)
     {
         DescritorRegistro d = descritorLeiManual();
         d.familia = familia;
-        // With mensagens reset, the texts the tests expect differ only by family; for example,
+        // Without mensagens, the texts the tests expect differ only by family; for example,
         // family A says "Não existem registros para alterar!!!" and family B says "Não há
-        // Registros para Alterar!".
-        d.mensagens.reset();
+        // Registros para Alterar!". A test of a register's own texts passes them in.
+        d.mensagens = mensagens;
         // The order matters. Only the first failing check is reported, so an empty form reports
         // only the entity.
         d.checagens = {
@@ -64,6 +65,18 @@
         }
         return d;
     }
+    // The family's texts with a register's own in place of those the tests make the form show.
+    static Mensagens mensagensProprias(Familia familia)
+    {
+        Mensagens m = Mensagens::daFamilia(familia);
+        m.semRegistrosAlterar = QStringLiteral("Nenhuma lei para alterar.");
+        m.semRegistrosExcluir = QStringLiteral("Nenhuma lei para excluir.");
+        m.erroGravar = QStringLiteral("A lei não foi gravada.");
+        m.gravado = QStringLiteral("Lei gravada.");
+        m.excluido = QStringLiteral("Lei excluída.");
+        m.perguntaExcluir = QStringLiteral("Excluir esta lei?");
+        return m;
+    }
     // These values pass every check; the tests pass "RECUSADO" as the vehicle to get a save the
     // database refuses.
     void preencherBom(FrmRegistro& f, const QString& veiculo = QStringLiteral("DIARIO"))
@@ -112,6 +125,7 @@
     msgs.queueAnswer(port::MsgButton::No);
     f.excluir();
     ASSERT_EQ(msgs.messages().size(), 1);
+    EXPECT_EQ(msgs.messages().front().text, QStringLiteral("Deseja realmente Excluir o Registro?"));
     EXPECT_EQ(msgs.messages().front().caption, QStringLiteral("Atenção"));
     // The delete question defaults to No, and answering No keeps the row.
     EXPECT_EQ(msgs.messages().front().defaultButton, port::MsgButton::No);
@@ -150,6 +164,52 @@
     EXPECT_EQ(f.cds().recordCount(), 1); // the cancelled insert left the grid
     f.fechar();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Frame, OwnMessagesReplaceTheTextsOfFamilyA)
+{
+    port::RecordingMessageService msgs;
+    const Mensagens m = mensagensProprias(Familia::A);
+    FrmRegistro f(*m_dm, teste(Familia::A, m));
+    f.FormShow();
+    f.alterar();
+    f.excluir();
+    EXPECT_EQ(msgs.texts(), (QStringList{m.semRegistrosAlterar, m.semRegistrosExcluir}));
+
+    msgs.clear();
+    f.incluir();
+    preencherBom(f, QStringLiteral("RECUSADO"));
+    EXPECT_FALSE(f.confirmar());
+    f.setTexto(QStringLiteral("LEI_VEICCOMUNICACAO"), QStringLiteral("DIARIO"));
+    EXPECT_TRUE(f.confirmar());
+    EXPECT_EQ(msgs.texts(), (QStringList{m.erroGravar, m.gravado}));
+
+    f.FormShow(); // the delete starts from the row as the database holds it
+    msgs.clear();
+    msgs.queueAnswer(port::MsgButton::Yes);
+    f.excluir();
+    EXPECT_EQ(msgs.texts(), (QStringList{m.perguntaExcluir, m.excluido}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VUVAD_LEI"), QStringLiteral("0"));
+}
+
+TEST_F(Frame, OwnMessagesLeaveFamilyBSilentAfterSaveAndDelete)
+{
+    port::RecordingMessageService msgs;
+    const Mensagens m = mensagensProprias(Familia::B);
+    FrmRegistro f(*m_dm, teste(Familia::B, m));
+    f.FormShow();
+    f.alterar();
+    EXPECT_EQ(msgs.texts(), QStringList{m.semRegistrosAlterar});
+    msgs.clear();
+    f.incluir();
+    preencherBom(f);
+    EXPECT_TRUE(f.confirmar());
+    // The saved and deleted texts belong to family A; giving them to family B shows neither.
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    msgs.queueAnswer(port::MsgButton::Yes);
+    f.excluir();
+    EXPECT_EQ(msgs.texts(), QStringList{m.perguntaExcluir});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VUVAD_LEI"), QStringLiteral("0"));
 }
 
 TEST_F(Frame, FamilyCGridNeverAddsOrDeletesRows)
